A window whose frame becomes known only after it is on screen is centred a second time at that moment. If the user has already dragged or resized it by then, it jumps back to the centre of the screen, possibly in the middle of the drag. This contradicts the promise that a window the user has moved stays where it is. Once the window is on screen, a move or resize by the user should end the centring for that showing. An untouched window should still be corrected for its frame, and later windows should still benefit from the frame learned.

The class places the window when the program shows it, using the best frame it has at that point. It then leaves `placing_` set and calls `Recheck` on the events that follow. The first time the frame is known, `Recheck` clears `placing_`, stores the frame in `last_frame` and calls `Centre` again if the frame differs from `used_`. The comment above `Recheck` concludes that a window the user moves stays where it is.

That conclusion holds only after the frame has become known. Until then `placing_` is still true, and `QEvent::Move` and `QEvent::Resize` are themselves among the events that lead to `Recheck`. `Recheck` never asks where the window is now or who put it there. So the user's own drag can be the very event on which the frame is discovered, and the answer to the drag is a `setGeometry` that undoes it.

Take a screen area of 1920 by 1080 at the origin, a client size of 800 by 600 and an empty `last_frame`. The window is first placed with its client corner at (560, 240). The user drags it to (100, 100), and a frame of 4 left, 30 top, 4 right and 4 bottom becomes known on that move. Under the present lines the frame differs from `used_`, so the window goes to (560, 253). Under the new lines it stays at (100, 100), and the frame is still stored in `last_frame`.

If nobody touches the window in the same example, both versions behave alike. The next event that finds the frame moves the window from (560, 240) to (560, 253), which is the correction the class exists to make. A resize fails in the same way as a move today: dragging the right edge to a width of 900 leads to a second centring with the new size, which pulls the edge away from the pointer.

The simplest idea is to drop Move and Resize from the events that trigger `Recheck`. That does not help, because a later Expose, UpdateRequest or WindowActivate would find the frame and centre the window all the same. It would also lose two occasions on which the frame may become known. What is missing is a record that the user has taken over, and it has to survive until the frame arrives.

Clearing `placing_` on a user move would keep the window in place, but it would also stop the search for the frame. `last_frame` would then keep its old value, and the next window of the program would start from a worse guess. So I want to separate learning the frame from acting on it, which a single bool cannot express. I replace it with a `Stage` that has four values: nothing pending, shown, on screen, and taken by the user.

The harder question is which moves belong to the user. The window manager may shift a window while mapping it, and the user cannot have done that. I therefore count a move or resize only after the platform window has reported that it is exposed. An Expose event can also announce that a window is no longer exposed, so I check `isExposed()` before advancing the stage. Anything that happens earlier is still corrected as it is now.

Two further conditions narrow it down. The event must be spontaneous, because `setGeometry` and other calls by the program send events that are not. The geometry must also differ from where `Centre` left the window, so a late report that merely confirms our placement does not count as the user's doing. For a move I compare the top left corner, and for a resize the size, so that a change in one does not colour the judgement of the other.

For that comparison `Centre` records `window_.geometry()` after calling `setGeometry`, rather than the rectangle it asked for. Size constraints on the widget may change the request, and the recorded value should be what the widget really has. `setGeometry` can deliver a Move synchronously, before the record is updated, but that event is not spontaneous, so the stale value is never consulted for it.

One limit remains. A window manager that shifts the window on its own after it is exposed looks the same as a user dragging it, and the window is then left where the manager put it. I accept this, because the comment in `Centre` states that the client rectangle is taken exactly, so such a shift should be rare. Leaving the window alone is also the milder mistake compared with pulling it out of the user's hand.

Each non-spontaneous Show sets the stage back to shown, so a window that was dragged, hidden and shown again by the program is centred afresh. A non-spontaneous Hide ends whatever is pending, as it does today. `MainWindow`, `SaveDialog` and others only call `KeepCentred(*this)`, and that call does not change. The comment above `Recheck` has to say that the user may take over before the frame is known.

A test with a real window would need a window manager that states its frame late, so it probably has to send the events itself. It should pin down four things: a spontaneous move after exposure survives the arrival of the frame, a resize does too, an untouched window is still corrected, and a window shown after a dragged one starts from the frame that was learned. The existing check of `CentredClientRect` is unaffected, because the calculation of the rectangle stays as it is.

@@ -38,14 +38,19 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched != &window_) {
       // The platform window: exposed once the window manager has mapped it.
-      if (event->type() == QEvent::Expose) Recheck();
+      if (event->type() == QEvent::Expose) {
+        if (stage_ == Stage::kShown && static_cast<QWindow*>(watched)->isExposed()) {
+          stage_ = Stage::kOnScreen;
+        }
+        Recheck();
+      }
       return false;
     }
     switch (event->type()) {
       case QEvent::Show:
         // Shown by the program, not brought back from the task bar.
         if (!event->spontaneous()) {
-          placing_ = true;
+          stage_ = Stage::kShown;
           QWindow* handle = window_.windowHandle();
           std::optional<QMargins> frame;
           if (handle != nullptr) frame = RequestFrameExtents(*handle);
@@ -60,12 +65,15 @@
         break;
       case QEvent::Move:
       case QEvent::Resize:
+        if (stage_ == Stage::kOnScreen && ByUser(*event)) stage_ = Stage::kTaken;
+        Recheck();
+        break;
       case QEvent::UpdateRequest:
       case QEvent::WindowActivate:
         Recheck();
         break;
       case QEvent::Hide:
-        if (!event->spontaneous()) placing_ = false;
+        if (!event->spontaneous()) stage_ = Stage::kDone;
         break;
       default:
         break;
@@ -74,18 +82,41 @@
   }
 
  private:
+  // How far the present showing of the window has come.
+  enum class Stage {
+    kDone,      // Hidden, or its frame is known: nothing left to do.
+    kShown,     // Shown by the program, not yet exposed.
+    kOnScreen,  // Exposed, its frame not yet known.
+    kTaken,     // Moved or resized by the user before its frame was known.
+  };
+
+  // Whether a Move or Resize of the exposed window is the user's doing. What
+  // the program does itself is not spontaneous, and a late report of the place
+  // the window was given changes nothing. Before the window is exposed, it is
+  // the window manager that moves it, so do not ask then.
+  bool ByUser(const QEvent& event) const {
+    if (!event.spontaneous()) return false;
+    if (event.type() == QEvent::Move) {
+      return window_.geometry().topLeft() != placed_.topLeft();
+    }
+    return window_.size() != placed_.size();
+  }
+
   // Where the window manager did not say beforehand which frame it gives,
   // the frame is known some time after the window is on screen, with no event
   // of its own: look on the events that follow. Once it is known, the window
   // is placed again if the frame differs from the one it was placed with, and
-  // left alone from then on, so a window the user moves stays where it is.
+  // left alone from then on. If the user has moved or resized the window in
+  // the meantime, it stays as it is, and the frame is only kept for the
+  // windows to come.
   void Recheck() {
-    if (!placing_ || !window_.isVisible()) return;
+    if (stage_ == Stage::kDone || !window_.isVisible()) return;
     const std::optional<QMargins> frame = KnownFrame(window_);
     if (!frame) return;
-    placing_ = false;
+    const bool taken = stage_ == Stage::kTaken;
+    stage_ = Stage::kDone;
     last_frame = *frame;
-    if (*frame != used_) Centre(*frame);
+    if (!taken && *frame != used_) Centre(*frame);
   }
 
   void Centre(const QMargins& frame) {
@@ -96,12 +127,17 @@
     // The client rectangle, not the frame position: that one the window
     // manager takes exactly, framed or not.
     window_.setGeometry(CentredClientRect(screen->availableGeometry(), window_.size(), frame));
+    // What the window really got, its size limits applied.
+    placed_ = window_.geometry();
   }
 
   QWidget& window_;
   QWindow* handle_ = nullptr;
-  bool placing_ = false;
+  Stage stage_ = Stage::kDone;
+  // The frame the window was last placed with, and the client rectangle it
+  // had right after.
   QMargins used_;
+  QRect placed_;
 };
 
 }  // namespace
